The filing tests read their expected values from the basic mode: the fifteen-game limit, the provisional loss on pause and its withdrawal are all checked against the basic list and counters. The player record keeps separate lists and counters for quick, blitz and unlimited games, so a result filed under the wrong mode or level could go unnoticed. These checks, and the one for a game without a player record, should cover all four modes. Wins, results, restarts and the rate prompt should also be tested for counting under the right mode and level.

The history test plays sixteen drawn games and then reads `Player().history.basic`. The pause test does the same on a smaller scale: it checks the size of `history.basic`, `statistic.basic.lose`, `match_id` and `match_level1`. Both describe behaviour that should hold in any mode, and the first even says "PerMode" in its name, yet neither sets `StaticData::gameMode`. What they prove is therefore limited to the mode that the fixture selects, which is `CLASSIC`.

The gap matters because of how the record is laid out. `UserData::History` has four separate vectors, and `UserData::Statistic` has one `Result` per mode plus separately named counters such as `quick_level3` and `blitz_win_level3`. The header says that these six fields per group are listed by name in `CountersOf`. A hand-written list of that kind is easy to get wrong by one digit or one prefix, and such a slip compiles without complaint.

Suppose a quick win at level 3 were counted in `blitz_win_level3`. The history and pause checks would still pass, because they read none of the per-level win counters. With the new win test, the statistics are copied after the start, the win is filed, and the test expects a rise of 1 in `quick_win_level3` and 0 in `blitz_win_level3`. The slip would give 0 and 1, so two expectations fail, and each message names the mode and the level of the counter.

I want the modes described once as data, not as four copies of each test. Pointers to members fit this well: a `ModeRecord` holds the mode, its list in the history, its `Result`, its win counter and its two groups of six level counters. The table `kModes` is written out by name in the test on purpose. Building it from the program's own `CountersOf` would be shorter, but a mistake there would then appear in both the expected and the actual side.

A value-parameterised suite would be the other obvious form. I prefer plain loops with `SCOPED_TRACE`, because the important checks compare the played mode with the other three, so they need the whole table inside one test anyway. Loops over cases inside a `TEST_F` also keep the tests in the existing fixture, and the trace still says which mode failed.

Comparing with the other modes is the main point of the new checks. It is not enough to see the right counter rise, since a counter that rises in two places would pass. The win test therefore walks over every mode and every level counter after each win and expects 1 for the matching pair and 0 elsewhere. The small helper `Rise` gives the difference from the copied statistics, which keeps totals from earlier passes out of the expectations.

Two cases need care in that test. `UNLIMITED` has no win counter of its own in the record, so its entry is `nullptr` and the check is skipped for that entry, while the other three must still stay unchanged when an unlimited game is won. Level 7 has no level counters at all. I include it so that the test also shows that such a win still raises the mode's `win` total, `match_id` and `winRandom`, but none of the six per-level fields.

Results other than a win go through the same lists. One new test files a win, a draw and a loss in each mode and expects the newest record of that mode to hold 1, 0 or -1, which are the values the record's header gives. It also requires the other three lists to equal their earlier copies. That comparison covers the whole record, including the ids, so a changed id in the wrong list would be caught as well.

For the history limit I play all sixteen games in each mode first and read the lists only afterwards. Reading each list straight after its own games would miss a limit that takes games from a different mode. The names now carry the mode, so for quick games the front must be "quick game 15" and the back "quick game 1", with "quick game 0" dropped. In total 64 games are filed and 60 remain, fifteen in each list. The checks on the ids and on the starting position stay, and now apply to all four lists.

The pause test keeps its sequence and runs it once per mode. The player record outlives each new start, so later passes begin with losses from earlier modes. This does no harm, because each mode's own list is still empty when its turn comes and the expected counters are taken from the copy made just before the pause. I also check that the surrender after the return leaves exactly one game in the list, since a provisional loss that was not withdrawn would make it two.

Counting at the start of a game is a separate matter from counting at filing. `StartAs` may construct several matches until the colour fits, so the started counters can grow by more than one there. The new test therefore reads them after the surrendered game and lets `BtnStartClick` begin exactly one more. It expects a rise of 1 for the played mode and level, and no change in `match_id`, because the new game is not filed yet. I reset the rating to 1200 before each game so that repeated losses do not bring up the level popup, whose effect on a restart is a different question.

The rate prompt depends on `winRandom`, which the header describes as rising for every win whatever the mode. The new test wins a quick game and an unlimited game, sees no prompt after 2.5 seconds in either case, and then expects the prompt after a basic win. I choose an unlimited game as one of the first two because it raises no win counter of its own, so only the common total can bring the count to three.

The test without a player record also gets the loop, since starting and filing probably choose their counters by mode even when nothing is saved. It builds the match directly, so I have to release the previous match before replacing the fake board and engine it refers to. The recorder is deliberately not cleared between modes: `rec.saves` must remain 0 over all four games, which is slightly stricter than checking each one alone.

Two small fixture helpers keep this readable. `StartIn` sets the mode and level before calling `StartAs`, because both have to be in place when the match is built. `Surrender` confirms the question and runs the one frame of 0.25 seconds that shows and files the loss. I leave gold and rating amounts out of the new mode checks: the visible rules take the level and the ratings, but whether the match adjusts them by mode still has to be checked, and this work is about where a game is counted.

@@ -1,5 +1,8 @@
 // Result panels, rating and gold, level popup, filing, the rate prompt, surrender and pause.
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "MatchTestSupport.h"
 #include "match/LevelUserManager.h"
@@ -14,6 +17,58 @@
 UserData::Data& Player() {
     return StaticData::userData->data;
 }
+
+using Stat = UserData::Statistic;
+using StatCounter = std::int32_t Stat::*;
+using LevelCounters = std::array<StatCounter, 6>;
+
+// Where the player record keeps the games of one mode. The members are written out by name here,
+// so a counter mixed up in the program does not match its entry.
+struct ModeRecord {
+    const char* name;
+    GameMode mode;
+    std::vector<UserData::HistoryMatch> UserData::History::*games;
+    UserData::Result Stat::*results;
+    StatCounter wins;  // null for UNLIMITED, which has no such counter
+    LevelCounters started;
+    LevelCounters won;
+};
+
+const std::array<ModeRecord, 4> kModes = {{
+    {"basic", CLASSIC, &UserData::History::basic, &Stat::basic, &Stat::winBasic,
+     {{&Stat::basic_level1, &Stat::basic_level2, &Stat::basic_level3, &Stat::basic_level4,
+       &Stat::basic_level5, &Stat::basic_level6}},
+     {{&Stat::basic_win_level1, &Stat::basic_win_level2, &Stat::basic_win_level3,
+       &Stat::basic_win_level4, &Stat::basic_win_level5, &Stat::basic_win_level6}}},
+    {"quick", QUICK, &UserData::History::quick, &Stat::quick, &Stat::winQuick,
+     {{&Stat::quick_level1, &Stat::quick_level2, &Stat::quick_level3, &Stat::quick_level4,
+       &Stat::quick_level5, &Stat::quick_level6}},
+     {{&Stat::quick_win_level1, &Stat::quick_win_level2, &Stat::quick_win_level3,
+       &Stat::quick_win_level4, &Stat::quick_win_level5, &Stat::quick_win_level6}}},
+    {"blitz", BLIZT, &UserData::History::blitz, &Stat::blitz, &Stat::winBlitz,
+     {{&Stat::blitz_level1, &Stat::blitz_level2, &Stat::blitz_level3, &Stat::blitz_level4,
+       &Stat::blitz_level5, &Stat::blitz_level6}},
+     {{&Stat::blitz_win_level1, &Stat::blitz_win_level2, &Stat::blitz_win_level3,
+       &Stat::blitz_win_level4, &Stat::blitz_win_level5, &Stat::blitz_win_level6}}},
+    {"unlimited", UNLIMITED, &UserData::History::unlimited, &Stat::unlimited, nullptr,
+     {{&Stat::unlimited_level1, &Stat::unlimited_level2, &Stat::unlimited_level3,
+       &Stat::unlimited_level4, &Stat::unlimited_level5, &Stat::unlimited_level6}},
+     {{&Stat::unlimited_win_level1, &Stat::unlimited_win_level2, &Stat::unlimited_win_level3,
+       &Stat::unlimited_win_level4, &Stat::unlimited_win_level5, &Stat::unlimited_win_level6}}},
+}};
+
+// Wins and filed games per computer level, with the modes taken together.
+const LevelCounters kWinsByLevel = {{&Stat::winComLevel1, &Stat::winComLevel2, &Stat::winComLevel3,
+                                     &Stat::winComLevel4, &Stat::winComLevel5,
+                                     &Stat::winComLevel6}};
+const LevelCounters kGamesByLevel = {{&Stat::match_level1, &Stat::match_level2, &Stat::match_level3,
+                                      &Stat::match_level4, &Stat::match_level5,
+                                      &Stat::match_level6}};
+
+// By how much the player's counter has risen since `before` was copied.
+int Rise(StatCounter counter, const Stat& before) {
+    return Player().statistic.*counter - before.*counter;
+}
 }  // namespace
 
 class ResultFixture : public MatchFixture {
@@ -21,6 +76,20 @@
     // Jumps straight to the result step, so a test needs no moves or frames before it reads the
     // panels, the rating and the filed record.
     void Finish(GameResult result) { match->showResult(result); }
+
+    // Mode and level must be set before the match is built, which reads both.
+    void StartIn(GameMode mode, int level = 1) {
+        StaticData::gameMode = mode;
+        StaticData::idLevelCOM = level;
+        StartAs(WHITE);
+    }
+
+    // Gives the game up and runs the frame that shows and files the loss.
+    void Surrender() {
+        match->OnClickQuitScene();
+        match->ConfirmOk();
+        Frames(0.25);
+    }
 };
 
 TEST_F(ResultFixture, RatingChangesAndPanelTexts) {
@@ -99,6 +168,38 @@
               rec.events.end());
 }
 
+TEST_F(ResultFixture, AWinCountsOnlyForItsModeAndLevel) {
+    for (const auto& played : kModes) {
+        // Level 7 has no counters of its own, so a win there shows in the totals alone.
+        for (int level = 1; level <= 7; ++level) {
+            SCOPED_TRACE(std::string(played.name) + " at level " + std::to_string(level));
+            StartIn(played.mode, level);
+            const auto before = Player().statistic;
+            Finish(WIN);
+            EXPECT_EQ(Rise(&Stat::match_id, before), 1);
+            EXPECT_EQ(Rise(&Stat::winRandom, before), 1);
+            for (std::size_t i = 0; i < kWinsByLevel.size(); ++i) {
+                const int rise = level == static_cast<int>(i) + 1 ? 1 : 0;
+                EXPECT_EQ(Rise(kWinsByLevel[i], before), rise) << "level " << i + 1;
+                EXPECT_EQ(Rise(kGamesByLevel[i], before), rise) << "level " << i + 1;
+                for (const auto& m : kModes) {
+                    EXPECT_EQ(Rise(m.won[i], before), m.mode == played.mode ? rise : 0)
+                        << m.name << ", level " << i + 1;
+                }
+            }
+            for (const auto& m : kModes) {
+                const int rise = m.mode == played.mode ? 1 : 0;
+                auto results = before.*m.results;
+                results.win += rise;
+                EXPECT_EQ(Player().statistic.*m.results, results) << m.name;
+                if (m.wins != nullptr) {
+                    EXPECT_EQ(Rise(m.wins, before), rise) << m.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ResultFixture, LevelPopupOnCrossingAThreshold) {
     // The popup depends on crossing a title threshold, not on the result: a draw from 895 against
     // 3000 gains enough to reach 900 and become Expert. An even win at 950 gives 962, still within
@@ -214,6 +315,22 @@
     EXPECT_FALSE(match->popups.popupRateOpen) << "never a second time";
 }
 
+TEST_F(ResultFixture, RatePromptCountsTheWinsOfAllModes) {
+    // An unlimited win raises no win counter of its own mode, so only the common total can bring
+    // the count to three.
+    for (const GameMode mode : {QUICK, UNLIMITED}) {
+        StartIn(mode);
+        Finish(WIN);
+        Frames(2.5);
+        EXPECT_FALSE(match->popups.popupRateOpen);
+    }
+    StartIn(CLASSIC);
+    Finish(WIN);
+    Frames(2.5);
+    EXPECT_TRUE(match->popups.popupRateOpen);
+    EXPECT_EQ(Player().countShowRateUs, 1);
+}
+
 TEST_F(ResultFixture, SurrenderIsALossAtOnceAndFilesThePlayedLine) {
     StartAs(WHITE);
     board.Play("e2-e4");
@@ -250,6 +367,39 @@
     match->ConfirmCancel();
     Frames(1.0);
     EXPECT_FALSE(match->GameEnded());
+}
+
+TEST_F(ResultFixture, EachResultIsFiledInTheListOfItsMode) {
+    struct Case {
+        GameResult result;
+        int filed;
+        std::int32_t UserData::Result::*counter;
+    } cases[] = {
+        {WIN, 1, &UserData::Result::win},
+        {DRAW, 0, &UserData::Result::draw},
+        {LOSE, -1, &UserData::Result::lose},
+    };
+    for (const auto& played : kModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(played.name) + ", result " + std::to_string(c.filed));
+            StartIn(played.mode);
+            const auto before = Player();
+            Finish(c.result);
+            for (const auto& m : kModes) {
+                const auto& games = Player().history.*m.games;
+                const auto& gamesBefore = before.history.*m.games;
+                auto results = before.statistic.*m.results;
+                if (m.mode == played.mode) {
+                    ++(results.*c.counter);
+                    ASSERT_EQ(games.size(), gamesBefore.size() + 1);
+                    EXPECT_EQ(games.front().result, c.filed);
+                } else {
+                    EXPECT_TRUE(games == gamesBefore) << m.name;
+                }
+                EXPECT_EQ(Player().statistic.*m.results, results) << m.name;
+            }
+        }
+    }
 }
 
 // Whatever ends the game after an undo, the filed record holds only the line actually played:
@@ -292,53 +442,65 @@
 }
 
 TEST_F(ResultFixture, HistoryKeepsTheFifteenNewestPerMode) {
-    for (int i = 0; i < 16; ++i) {
-        StartAs(WHITE);
-        // The record is created at the start and filed by Finish, so a name written in between
-        // marks the game in the history.
-        match->filing.historyMatch.strNamePlayer = "game " + std::to_string(i);
-        Finish(DRAW);
-    }
-    const auto& basic = Player().history.basic;
-    ASSERT_EQ(basic.size(), 15u);
-    // Newest games go to the front and ids are renumbered to match the position. Of games 0 to 15,
-    // game 15 gets id 0, game 1 gets id 14 and game 0 drops out.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(basic[static_cast<std::size_t>(i)].id, i);
-    EXPECT_EQ(basic.front().strNamePlayer, "game 15");
-    EXPECT_EQ(basic.back().strNamePlayer, "game 1");
-    // The field holds eight rows of text with rank 8 first, a space for an empty square and a
-    // newline after each row, which is not standard FEN.
-    EXPECT_EQ(basic.front().historyBoards.front().fen,
-              "rnbqkbnr\npppppppp\n        \n        \n        \n        \nPPPPPPPP\nRNBQKBNR\n");
+    for (const auto& played : kModes) {
+        for (int i = 0; i < 16; ++i) {
+            StartIn(played.mode);
+            // The record is created at the start and filed by Finish, so a name written in between
+            // marks the game in the history.
+            match->filing.historyMatch.strNamePlayer =
+                std::string(played.name) + " game " + std::to_string(i);
+            Finish(DRAW);
+        }
+    }
+    // Read only after all modes are played, so that a mode pushing out another's games would show.
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const auto& games = Player().history.*m.games;
+        ASSERT_EQ(games.size(), 15u);
+        // Newest games go to the front and ids are renumbered to match the position. Of games 0 to
+        // 15, game 15 gets id 0, game 1 gets id 14 and game 0 drops out.
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(games[static_cast<std::size_t>(i)].id, i);
+        EXPECT_EQ(games.front().strNamePlayer, std::string(m.name) + " game 15");
+        EXPECT_EQ(games.back().strNamePlayer, std::string(m.name) + " game 1");
+        // The field holds eight rows of text with rank 8 first, a space for an empty square and a
+        // newline after each row, which is not standard FEN.
+        EXPECT_EQ(
+            games.front().historyBoards.front().fen,
+            "rnbqkbnr\npppppppp\n        \n        \n        \n        \nPPPPPPPP\nRNBQKBNR\n");
+    }
 }
 
 TEST_F(ResultFixture, PauseFilesAProvisionalLossAndReturnWithdrawsIt) {
-    StartAs(WHITE);
-    board.Play("e2-e4");
-    // Copies the whole record by value, so later changes to the live one do not reach it and the
-    // withdrawal can be compared exactly.
-    const auto before = Player();
-    // The loss is filed while the match is paused and stands until it resumes. Resuming must
-    // restore the counters as well as the history, or the game would be counted twice when it
-    // really ends.
-    match->OnApplicationPause(true);
-    EXPECT_EQ(Player().history.basic.size(), 1u);
-    EXPECT_EQ(Player().statistic.basic.lose, before.statistic.basic.lose + 1);
-    match->OnApplicationPause(false);
-    EXPECT_EQ(Player().history, before.history);
-    EXPECT_EQ(Player().statistic.basic.lose, before.statistic.basic.lose);
-    EXPECT_EQ(Player().statistic.match_id, before.statistic.match_id);
-    EXPECT_EQ(Player().statistic.match_level1, before.statistic.match_level1);
-
-    // On the result screen pausing changes nothing.
-    match->OnClickQuitScene();
-    match->ConfirmOk();
-    Frames(0.25);
-    // Taken after the real loss is filed: a pause from here on must not add a second, provisional
-    // one.
-    const auto filed = Player().history;
-    match->OnApplicationPause(true);
-    EXPECT_EQ(Player().history, filed);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        StartIn(m.mode);
+        board.Play("e2-e4");
+        // Copies the whole record by value, so later changes to the live one do not reach it and
+        // the withdrawal can be compared exactly.
+        const auto before = Player();
+        auto lost = before.statistic.*m.results;
+        ++lost.lose;
+        // The loss is filed while the match is paused and stands until it resumes. Resuming must
+        // restore the counters as well as the history, or the game would be counted twice when it
+        // really ends.
+        match->OnApplicationPause(true);
+        EXPECT_EQ((Player().history.*m.games).size(), 1u);
+        EXPECT_EQ(Player().statistic.*m.results, lost);
+        match->OnApplicationPause(false);
+        EXPECT_EQ(Player().history, before.history);
+        EXPECT_EQ(Player().statistic.*m.results, before.statistic.*m.results);
+        EXPECT_EQ(Player().statistic.match_id, before.statistic.match_id);
+        EXPECT_EQ(Player().statistic.match_level1, before.statistic.match_level1);
+
+        // On the result screen pausing changes nothing.
+        Surrender();
+        // Taken after the real loss is filed: a pause from here on must not add a second,
+        // provisional one.
+        const auto filed = Player().history;
+        EXPECT_EQ((filed.*m.games).size(), 1u);
+        match->OnApplicationPause(true);
+        EXPECT_EQ(Player().history, filed);
+    }
 }
 
 // With several popups open at once, Back closes the topmost only, in the order confirmation,
@@ -397,6 +559,30 @@
     match->BtnQuitClick();
     EXPECT_EQ(rec.quits, 1);
     EXPECT_EQ(rec.loaded.size(), 2u);
+}
+
+TEST_F(ResultFixture, AStartCountsOnlyForItsModeAndLevel) {
+    for (const auto& played : kModes) {
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(std::string(played.name) + " at level " + std::to_string(level));
+            // Put back each time, so that the losses do not add up and open the level popup.
+            Player().elo = 1200;
+            StartIn(played.mode, level);
+            Surrender();
+            // StartAs may have started several games; the button starts exactly one more.
+            const auto before = Player().statistic;
+            match->BtnStartClick();
+            ASSERT_FALSE(match->GameEnded());
+            EXPECT_EQ(Rise(&Stat::match_id, before), 0) << "the new game is not filed yet";
+            for (const auto& m : kModes) {
+                for (std::size_t i = 0; i < m.started.size(); ++i) {
+                    const bool own = m.mode == played.mode && level == static_cast<int>(i) + 1;
+                    EXPECT_EQ(Rise(m.started[i], before), own ? 1 : 0)
+                        << m.name << ", level " << i + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ResultFixture, StartAfterAFinishedGameBeginsAFreshOne) {
@@ -452,16 +638,24 @@
 
 TEST_F(ResultFixture, WithoutAPlayerRecordTheGameIsPlayedButNothingIsCreatedOrSaved) {
     StaticData::userData.reset();
-    // Built directly because the colour does not matter here, so one fixed seed is enough. The
-    // record has to be gone before construction and Start, so that both run without it.
-    match = std::make_unique<GameAIManager>(board, engine, RecordingServices(rec), 1);
-    match->Start();
-    match->OnClickQuitScene();
-    match->ConfirmOk();
-    Frames(1.0);
-    EXPECT_TRUE(match->popups.losePanel.open);
-    EXPECT_FALSE(StaticData::userData.has_value());
-    EXPECT_EQ(rec.saves, 0);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        StaticData::gameMode = m.mode;
+        // The last match uses the fakes, so it goes before they are replaced. The recorder is kept
+        // and counts the saves of all modes.
+        match.reset();
+        board = FakeMatchBoard{};
+        engine = FakeMatchEngine{};
+        // Built directly because the colour does not matter here, so one fixed seed is enough. The
+        // record has to be gone before construction and Start, so that both run without it.
+        match = std::make_unique<GameAIManager>(board, engine, RecordingServices(rec), 1);
+        match->Start();
+        Surrender();
+        Frames(0.75);
+        EXPECT_TRUE(match->popups.losePanel.open);
+        EXPECT_FALSE(StaticData::userData.has_value());
+        EXPECT_EQ(rec.saves, 0);
+    }
 }
 
 // The reason under the result card's title, for every way a game ends (English without a
